The accent border should mark the widget that is pressed, but it also lands on widgets that are only selected. While the mouse holds a slider, moves a window, or has left a clicked text field in editing, the selected framed widgets of that window light up too, since they share the pressed fill. A combo box has the opposite fault: held down, it shows the hover border, and it has no state border on the frame its list opens.

With the mouse, only the widget actually held should get the accent border, including a slider dragged outside its frame and a checkbox pressed by its label. A combo box should show the accent from press to open list. Keyboard activation stays as it is.

`paint_state_borders` works on vertices that ImGui has already written. It looks for a run in the hovered or pressed fill, checks that a run in the border colour outlines it, and then recolours that border. The fill alone is ambiguous, and the present comment admits it: the colour does not tell a selection from a pressed widget. Something else has to decide which of the pressed-looking frames is really being pressed.

At present that decision is too loose. A border in the pressed fill turns accent when `g.ActiveId` is not zero and either the pointer is inside the fill or `pressing` is true. But `pressing` only says that the active item belongs to this window. It is the same for every frame in the window, so as soon as anything there is active, all the selected frames qualify together.

Take a selected toggle whose fill covers (20, 40) to (80, 60) and a slider from (20, 80) to (220, 100) in the same window. The user presses the slider at (50, 90) and drags the pointer to (300, 90). The toggle's fill does not hold the pointer, but `pressing` is true and `g.ActiveId` is set, so the toggle gets the accent border alongside the slider. Under the new lines the test point is the press, (50, 90). It lies inside the slider and outside the toggle, so only the slider is lit.

A text field makes this worse, because ImGui keeps it active for as long as it is edited, well after the button is up. The selected frames around it therefore stay lit for the whole edit. Moving a window has a similar effect, since ImGui makes the window's move handle the active item. The pointer clause has its own leak: dragging a slider from one window across a selected frame in the hovered window lights that frame, because the clause never asks which window owns the active item.

Simply dropping `pressing` and requiring the pointer inside the fill would be the shortest fix, but it breaks the case `pressing` was written for. A slider held down keeps its pressed fill while the pointer is outside it, and its border should follow. The position that remains valid throughout a drag is where the button went down, which ImGui keeps in `IO.MouseClickedPos`. The held slider contains that point wherever the pointer has gone since.

The press point is not enough for checkboxes. ImGui lets the label take the press, while the frame it draws is only the small box. With a box from (20, 120) to (40, 140) and a press on the label at (70, 130), no fill contains the point, so a test on the press point alone would lose a border that lights up correctly today. ImGui's button behaviour also records `ActiveIdClickOffset`, the press relative to the item's top left corner. Here it is (50, 10), and subtracting it from the press gives (20, 120), the corner of the box.

That offset is written by the button behaviour but not by sliders or text fields, so for a slider or a text field it is probably left over from an earlier press. I therefore treat it as second choice. The scan remembers the border whose fill holds the press in `under_press` and the one whose corner matches in `at_corner`, and recolours `at_corner` only when `under_press` is empty. This also means that at most one border per window turns accent for a mouse press. If two such frames overlap under the press, the one drawn last wins, and that is the one on top.

`held_item` gathers this for one window and returns an empty result unless that window owns the active item, which closes the leak into the hovered window. It also returns empty when the left button is up, which covers a text field in editing, and when `g.MovingWindow` is set. The second check matters because a moving window carries its widgets past a press point that stays fixed on the screen, and a selected frame could light up as it slides by.

Keyboard activation has no press point. For an active item whose source is not the mouse I keep the present rule within the item's window: the pressed fill decides alone. Guessing a position from navigation state would lean on more of ImGui's internals, and it is a separate question from the one here. The hover rule also stays as it is, with the pointer inside a fill in the hover colour.

Comparing a corner needs the same tolerance that `outlines_fill` already uses, because anti-aliased fringes shift a run's extent slightly. I move its 2 pixels into `kCornerSlack` and express the comparison as `same_corner`, so that matching a border to its fill and matching a fill to the held item cannot drift apart. `outlines_fill` still compares the same four differences against the same limit. Since `same_corner` calls `std::abs` on floats, I include `<cmath>` explicitly.

Combo boxes need their own correction because `begin_combo` paints their state border itself: the arrow sits between fill and border, where the vertex scan cannot pair them. It passes `true, false` to `paint_state_border`, so a box held down is reported as hovered but never active and gets `border_hover`. Passing `ImGui::IsItemActive()` as the last argument gives `accent` while the button is down over the box. I keep the `IsItemHovered` condition, so a box whose pointer has been dragged away falls back to rest, as ImGui's buttons do.

There is also a gap on the frame where the list opens. `open` is read before `BeginCombo`, so it is still false on that frame, while `shown` comes back true. Neither present branch runs, and the border would drop from accent to its resting colour for one frame before the open look starts. Painting the open border when either `open` or `shown` is true closes that gap. The style colours are still popped only when `open` is true, because only then were they pushed.

One rare case stays imperfect. If the content scrolls while a slider is held, the slider may leave its press point and lose the accent until release. I accept that, because ImGui stores no rectangle for the active item, and the alternative is to go back to lighting every pressed-looking frame. The callers that open combo boxes, such as the playback speed selector, keep the same calls and return values.

Tests should pin down a slider held beside a selected framed button: after the pointer leaves the slider, the slider's border is accent and the button's is not. The same button should stay at rest while a clicked text field is edited and while its window is moved. A checkbox pressed by its label should still get the accent border. For a combo box, the accent should show while it is held down, on the frame its list opens, and afterwards while the list stays open.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -35,12 +36,17 @@
     return r;
 }
 
-// A border drawn round a fill: ImGui strokes half a pixel inside the frame,
-// and the anti-aliased fringes reach a pixel out.
+// ImGui strokes a border half a pixel inside the frame, and the anti-aliased
+// fringes reach a pixel out: corners this close belong to the same frame.
+constexpr float kCornerSlack = 2.0f;
+
+bool same_corner(ImVec2 a, ImVec2 b) {
+    return std::abs(a.x - b.x) <= kCornerSlack && std::abs(a.y - b.y) <= kCornerSlack;
+}
+
+// A border drawn round a fill.
 bool outlines_fill(const InkRun& border, const InkRun& fill) {
-    constexpr float kSlack = 2.0f;
-    return std::abs(border.min.x - fill.min.x) <= kSlack && std::abs(border.min.y - fill.min.y) <= kSlack &&
-           std::abs(border.max.x - fill.max.x) <= kSlack && std::abs(border.max.y - fill.max.y) <= kSlack;
+    return same_corner(border.min, fill.min) && same_corner(border.max, fill.max);
 }
 
 bool holds_point(const InkRun& r, ImVec2 p) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
@@ -48,6 +54,34 @@
 void recolour_run(ImVector<ImDrawVert>& v, const InkRun& r, ImU32 colour) {
     for (int i = r.begin; i < r.end; ++i)
         v[i].col = (v[i].col & IM_COL32_A_MASK) ? colour : (colour & ~IM_COL32_A_MASK);
+}
+
+// What is held down in one window. ImGui keeps no rectangle for its active
+// item: the press that activated it tells where the item lies.
+struct HeldItem {
+    bool by_mouse = false;     // `press` and `corner` tell which widget it is
+    bool by_keyboard = false;  // no position known: the pressed fill decides alone
+    ImVec2 press;              // where the mouse button went down
+    ImVec2 corner;             // the item's top left, when ImGui handles it as a button
+};
+
+HeldItem held_item(const ImGuiContext& g, const ImGuiWindow* w) {
+    HeldItem held;
+    if (g.ActiveId == 0 || g.ActiveIdWindow != w) return held;
+    if (g.ActiveIdSource != ImGuiInputSource_Mouse) {
+        held.by_keyboard = true;
+        return held;
+    }
+    // A text field stays active while it is edited, long after the button is
+    // up, and a window being moved carries its widgets past the press point:
+    // neither holds a framed widget down.
+    if (!g.IO.MouseDown[ImGuiMouseButton_Left] || g.MovingWindow) return held;
+    held.by_mouse = true;
+    held.press = g.IO.MouseClickedPos[ImGuiMouseButton_Left];
+    // Buttons, checkboxes and radio buttons note the press relative to their
+    // corner: it finds a checkbox pressed by its label, outside the box.
+    held.corner = ImVec2(held.press.x - g.ActiveIdClickOffset.x, held.press.y - g.ActiveIdClickOffset.y);
+    return held;
 }
 
 void push_open_colours(std::initializer_list<ImGuiCol> fills) {
@@ -77,15 +111,17 @@
     const ImU32 hovered_border = ImGui::GetColorU32(to_imgui(p.border_hover));
     const ImU32 pressed_border = ImGui::GetColorU32(to_imgui(p.accent));
     const ImVec2 mouse = g.IO.MousePos;
-    // Only the window under the pointer draws a hovered widget, and only it
-    // or the window of the item held down a pressed one: the others' vertices
-    // (long curves among them) need no look.
+    // Only the window under the pointer draws a hovered widget, and only the
+    // window of the item held down a pressed one: the others' vertices (long
+    // curves among them) need no look.
     ImGuiWindow* const drawing[] = {g.HoveredWindow, g.ActiveIdWindow != g.HoveredWindow ? g.ActiveIdWindow : nullptr};
     for (ImGuiWindow* w : drawing) {
         if (!w || !w->Active || w->Hidden || !w->DrawList) continue;
-        // A widget held down keeps its pressed look while the pointer
-        // drags it outside (a slider): any in the window of the active item.
-        const bool pressing = g.ActiveId != 0 && g.ActiveIdWindow == w;
+        // A widget held down keeps its pressed look while the pointer is
+        // dragged outside it (a slider): it is known by where the press went
+        // down, not by where the pointer is now.
+        const HeldItem held = held_item(g, w);
+        InkRun under_press, at_corner;  // borders of the held widget, empty until found
         ImVector<ImDrawVert>& v = w->DrawList->VtxBuffer;
         for (int i = 0; i < v.Size;) {
             const bool hover = same_ink(v[i].col, hovered_fill), press = same_ink(v[i].col, pressed_fill);
@@ -97,11 +133,20 @@
             const InkRun edge = ink_run(v, fill.end, border);
             i = std::max(edge.end, fill.end);
             if (edge.end == edge.begin || !outlines_fill(edge, fill)) continue;
+            if (hover && holds_point(fill, mouse)) {
+                recolour_run(v, edge, hovered_border);
+                continue;
+            }
+            if (!press) continue;
             // The colour alone does not tell a selection from a pressed
-            // widget: only the one under the pointer, or being dragged, is.
-            if (hover && holds_point(fill, mouse)) recolour_run(v, edge, hovered_border);
-            else if (press && (holds_point(fill, mouse) || pressing) && g.ActiveId != 0) recolour_run(v, edge, pressed_border);
+            // widget: with the mouse, only the one that took the press is.
+            if (held.by_keyboard) recolour_run(v, edge, pressed_border);
+            else if (held.by_mouse && holds_point(fill, held.press)) under_press = edge;
+            else if (held.by_mouse && same_corner(fill.min, held.corner)) at_corner = edge;
         }
+        // The corner comes second: widgets that ImGui does not handle as
+        // buttons leave it as an earlier press set it.
+        recolour_run(v, under_press.end > under_press.begin ? under_press : at_corner, pressed_border);
     }
 }
 
@@ -173,13 +218,16 @@
                            ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive});
     push_menu_margin();
     const bool shown = ImGui::BeginCombo(label, preview, flags);
-    if (open) {
-        ImGui::PopStyleColor(7);
+    if (open) ImGui::PopStyleColor(7);
+    if (open || shown) {
+        // On the frame the list opens, `open` is still false: the box keeps
+        // the accent border it had while pressed.
         paint_open_border(dl, min, max);
-    } else if (!shown && ImGui::IsItemHovered()) {
+    } else if (ImGui::IsItemHovered()) {
         // ImGui draws the arrow between the box's fill and its border, where
-        // paint_state_borders looks for the border: the box takes it here.
-        paint_state_border(dl, min, max, true, false);
+        // paint_state_borders looks for the border: the box takes it here,
+        // pressed or only hovered.
+        paint_state_border(dl, min, max, true, ImGui::IsItemActive());
     }
     if (!shown) pop_menu_margin();
     return shown;
